The JSON reply tests leave parts of the contract in json_reply.h unchecked. EncodeJSONReply is public for callers that embed a reply, yet no test calls it. The encoding cases check body and status but not the content type, and nothing covers a response that already holds an answer, or httpSetHeader running after a reply is written. Please cover these, along with trickier key orders, large and negative floats, more kinds of non-object value, and invalid UTF-8 in keys and arrays. Existing checks must stay, and the program itself must not change.

The header declares three functions, and the tests should hold each of them to what it promises. EncodeJSONReply is described there as the encoding resRequests writes, without the line feed, and it is exposed for tests and for callers that embed a reply. No test calls it today, so it could gain a trailing newline, or drift away from resRequests, without any failure here.

The second weakness is in the loop of the encoding table. For each case it compares res.body with c.encoded plus a newline and checks that res.status is 200, and then it stops. The header also promises the content type "application/json; charset=utf-8". A version of resRequests that assigned the body and the status but never set that header would pass every row of the table.

I put the reply checks into one helper, ExpectReply, which takes the response, the expected encoding and a label. It keeps the two existing comparisons and adds two more: exactly one Content-Type, and the value with the charset. The count matters as well as the value, because response headers can hold several entries of one name and reading the value alone would not reveal a duplicate. I prefer a helper to longer loops because three tests need the same four checks.

The table loop then also compares EncodeJSONReply(c.data) directly with c.encoded. I compare with the literal text rather than with the body minus its last character, because a literal shows which of the two functions is wrong when they disagree. It also costs a single line for the whole table, so each row pins both functions.

This forces a decision about the rows whose data is an array, a string or null. For resRequests the header is explicit that such data is written as "{}". For EncodeJSONReply it only says that the encoding is the one resRequests writes, which probably means "{}" too, but the substitution could equally sit in resRequests. I do not want a test to settle that by guessing, so these rows move into their own test, which checks resRequests only.

Moving them loses nothing, since the array, string and null values are still checked for the same body and status, and now for the content type as well. The new test also gains an integer, a boolean and an array that holds an object. The last one is the most interesting: given [{"a":1}], an implementation that looked inside the array for something to write would answer {"a":1}, while the contract asks for {}.

For key order, the row above the new one shows that upper case sorts before the underscore and lower case. It says nothing about prefixes, digits or bytes above 0x7F. The new row has the keys é, ab, a, 2 and 10, and expects 10, 2, a, ab, é. A numeric comparison would put 2 before 10, a locale-aware comparison might put é near e, and a comparison on signed bytes would put é first, because its first byte is 0xC3. The first and the last of those fail on this row.

For floats, the visible row covers 1e21, 1e-7 and -2.5e-9, which all come out in exponent form. The new row adds 1e20, which must be a one followed by twenty zeros, and -1e21, which must be -1e+21. It also has -0.000001, which stays plain because the range applies to the magnitude, and 1e-10, whose two-digit exponent has to survive whatever turns e-07 into e-7. I choose 1e20 because a double holds it exactly, so there is no doubt about its plain digits.

The next gap is a response that is not fresh. The table creates a new webs::Response for each case, so it cannot show whether resRequests replaces what is there or adds to it. The new test sets status 500 and a plain text body, calls resRequests, and then calls it again with an empty object. If the body were appended to, the first call would leave the plain text in front of {"errcode":"500"} and the comparison would fail. The second call goes from a longer reply to a shorter one, which would expose leftover bytes.

Invalid UTF-8 also deserves a case beyond a plain string member. The new test places a 0xFF byte in a key and two more in a string inside an array, separated by a hyphen. I parse the body before comparing, because the contract names the character U+FFFD and not whether it is written as raw bytes or as a \u escape. I use only lone 0xFF bytes, since decoders differ on how many replacements a truncated multi-byte sequence gives, and the header does not say.

For embedding, I add a test that does what such a caller would do. It encodes an object whose note contains a newline, requires that the result has no raw newline, and places it as a member of a larger JSON text. Parsing that text must give the original data under "reply". With first, newline, second as the value, the encoding has to carry the two characters \n, so searching for a real line break finds none.

The last case is the reverse order of calls, with httpSetHeader running after resRequests. The header says it sets the JSON content type and the cross-origin headers, each replacing an earlier value of the same name. So the body, a status of 404 and a Cache-Control header have to survive, while Content-Type becomes plain "application/json" and still appears once. That loss of the charset may surprise a handler author, so the comment on the test points out that the order matters.

All of these expectations come from the declarations and from the behaviour the present cases already require, so I expect them to hold for the program as it stands. The opening comment needs to follow, because it describes what each function must do and would otherwise omit EncodeJSONReply and what httpSetHeader leaves alone. No new include is needed, since the tests use only the JSON type, the response type, strings and vectors.

@@ -2,8 +2,9 @@
  * Tests resRequests and httpSetHeader on a webs::Response. resRequests must write a JSON object
  * with keys in byte order at every depth, escape HTML-sensitive characters and U+2028/U+2029, and
  * end the body with a newline. It must also set status 200 and write "{}" for any value that is
- * not an object. httpSetHeader must set JSON and cross-origin headers, replacing any header
- * already present rather than adding a duplicate.
+ * not an object. EncodeJSONReply must give the same encoding without the newline. httpSetHeader
+ * must set JSON and cross-origin headers, replacing any header already present rather than adding
+ * a duplicate, and must leave the body, the status and other headers alone.
  */
 #include "httpweb/json_reply.h"
 
@@ -21,6 +22,15 @@
   Json data;
   std::string encoded;
 };
+
+// Checks the whole reply resRequests leaves behind: the encoding and a newline, status 200, and
+// exactly one Content-Type, with the charset.
+void ExpectReply(const webs::Response& res, const std::string& encoded, const std::string& label) {
+  EXPECT_EQ(res.body, encoded + "\n") << label;
+  EXPECT_EQ(res.status, 200) << label;
+  EXPECT_EQ(res.get_header_value_count("Content-Type"), 1u) << label;
+  EXPECT_EQ(res.get_header_value("Content-Type"), "application/json; charset=utf-8") << label;
+}
 
 // Byte order puts "B" (0x42) before "_" (0x5F) before "a" and "b". Floats are written in plain
 // form, for example 200.0 as 200 and 0.000001 as is. They switch to exponent form from 1e21 upward
@@ -31,6 +41,9 @@
        R"({"errcode":"200","errmsg":"ok"})"},
       {"byte order, upper case first", Json{{"b", 1}, {"B", 2}, {"a", 3}, {"_", 4}},
        R"({"B":2,"_":4,"a":3,"b":1})"},
+      {"byte order, prefixes, digits and non-ASCII",
+       Json{{"é", 1}, {"ab", 2}, {"a", 3}, {"2", 4}, {"10", 5}},
+       R"({"10":5,"2":4,"a":3,"ab":2,"é":1})"},
       {"nested maps sorted too", Json{{"z", {{"y", 1}, {"x", {{"k2", 1}, {"k1", 2}}}}}},
        R"({"z":{"x":{"k1":2,"k2":1},"y":1}})"},
       {"maps inside arrays sorted", Json{{"list", Json::array({{{"b", 1}, {"a", 2}}})}},
@@ -50,16 +63,44 @@
       {"exponent form outside the plain range", Json{{"a", 1e21}, {"b", 1e-7}, {"c", -2.5e-9}},
        R"({"a":1e+21,"b":1e-7,"c":-2.5e-9})"},
       {"empty object", Json::object(), "{}"},
+      {"float range applies to the magnitude",
+       Json{{"a", 1e20}, {"b", -1e21}, {"c", -0.000001}, {"d", 1e-10}},
+       R"({"a":100000000000000000000,"b":-1e+21,"c":-0.000001,"d":1e-10})"},
+  };
+  for (const auto& c : cases) {
+    webs::Response res;
+    httpweb::resRequests(res, c.data);
+    ExpectReply(res, c.encoded, c.label);
+    EXPECT_EQ(httpweb::EncodeJSONReply(c.data), c.encoded) << c.label;
+  }
+}
+
+// A value that is not an object still gives a complete reply, even when it holds an object.
+TEST(ResRequests, WritesEmptyObjectForOtherValues) {
+  const std::vector<EncodeCase> cases = {
       {"array is not an object", Json::array({1, 2}), "{}"},
+      {"array holding an object", Json::array({Json{{"a", 1}}}), "{}"},
       {"string is not an object", Json("text"), "{}"},
+      {"integer is not an object", Json(7), "{}"},
+      {"boolean is not an object", Json(true), "{}"},
       {"null is not an object", Json(), "{}"},
   };
   for (const auto& c : cases) {
     webs::Response res;
     httpweb::resRequests(res, c.data);
-    EXPECT_EQ(res.body, c.encoded + "\n") << c.label;
-    EXPECT_EQ(res.status, 200) << c.label;
+    ExpectReply(res, c.encoded, c.label);
   }
+}
+
+// The body, status and content type of an earlier answer must not survive.
+TEST(ResRequests, ReplacesAnEarlierReply) {
+  webs::Response res;
+  res.status = 500;
+  res.set_content("an earlier plain text answer", "text/plain");
+  httpweb::resRequests(res, Json{{"errcode", "500"}});
+  ExpectReply(res, R"({"errcode":"500"})", "over plain text");
+  httpweb::resRequests(res, Json::object());
+  ExpectReply(res, "{}", "over a longer JSON reply");
 }
 
 // The lone 0xFF byte is not valid UTF-8. It must come out as U+FFFD, whose UTF-8 bytes are EF BF
@@ -76,6 +117,18 @@
             "b");
 }
 
+// Keys and strings inside arrays get the same treatment, one U+FFFD for each lone 0xFF byte.
+TEST(ResRequests, InvalidUtf8IsReplacedInKeysAndArrays) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  Json data = Json::object();
+  data["k\xff"] = Json::array({std::string("\xff-\xff"), "ok"});
+  Json expected = Json::object();
+  expected["k" + replacement] = Json::array({replacement + "-" + replacement, "ok"});
+  webs::Response res;
+  httpweb::resRequests(res, data);
+  EXPECT_EQ(Json::parse(res.body), expected);
+}
+
 // Parsing the body back must give equal data, so the escaping and key sorting never change any
 // value.
 TEST(ResRequests, RoundTripsTheData) {
@@ -85,6 +138,15 @@
   webs::Response res;
   httpweb::resRequests(res, data);
   EXPECT_EQ(Json::parse(res.body), data);
+}
+
+// Callers place the encoding inside a larger text, so it must be a single line that parses there.
+TEST(EncodeJSONReply, EmbedsInALargerDocument) {
+  const Json data = {{"note", "first\nsecond"}, {"list", {1, 2}}};
+  const std::string encoded = httpweb::EncodeJSONReply(data);
+  EXPECT_EQ(encoded.find('\n'), std::string::npos);
+  const Json outer = Json::parse("{\"reply\":" + encoded + ",\"total\":1}");
+  EXPECT_EQ(outer, (Json{{"reply", data}, {"total", 1}}));
 }
 
 // Headers are pre-set under other casing and httpSetHeader is called twice. Each name must still
@@ -121,4 +183,19 @@
   EXPECT_EQ(res.get_header_value("Access-Control-Allow-Origin"), "*");
 }
 
+// Called after a reply is written, httpSetHeader touches only its own headers. Content-Type loses
+// the charset again, so the order of the two calls matters.
+TEST(HttpSetHeader, KeepsBodyStatusAndOtherHeaders) {
+  webs::Response res;
+  httpweb::resRequests(res, Json{{"errcode", "404"}});
+  res.status = 404;
+  res.set_header("Cache-Control", "no-store");
+  httpweb::httpSetHeader(res);
+  EXPECT_EQ(res.body, "{\"errcode\":\"404\"}\n");
+  EXPECT_EQ(res.status, 404);
+  EXPECT_EQ(res.get_header_value("Cache-Control"), "no-store");
+  EXPECT_EQ(res.get_header_value_count("Content-Type"), 1u);
+  EXPECT_EQ(res.get_header_value("Content-Type"), "application/json");
+}
+
 }  // namespace
